The tests of the sale procedures say too little about refusals. The refusal of a stock exit is tried only with two workstations on the server, so a run on the embedded database skips it. A refused plot item, commission or item removal is judged by its return value alone, and the plot, invoice, commission and removal rules never meet a second sale. We want the stock refusal tried on both databases, the rows left by these refusals checked, and proof that one sale's rows do not block another. Otherwise a faulty rule could pass unnoticed.

The stock exit is the rule with the most at stake here, because a fault in it sells a unit that does not exist. The present test of its refusal begins with a check of the backend and calls GTEST_SKIP when it is not PostgreSQL. The test programs use SQLite unless the environment asks for the server, so an ordinary run never sees the exit answer -1 in this test.

The reason for the skip is sound. The embedded database admits one writer at a time, and the waiting of the second workstation can only be shown on a server. However, the refusal itself does not need two connections. One connection that sells the last unit, commits, and then tries to sell another reaches the same rule, and both backends can run that sequence.

The second weakness is in how refusals are judged. When the plot item is sent again, the present lines check that `retorno()` is -1 and stop there. The same holds for the second commission, which must answer 0, and for the refused removals. A procedure that wrote its row and then returned the refusal would satisfy all of these checks.

The third weakness is that these rules are tried with a single sale in the database. Suppose the invoice procedure looked for any live invoice instead of those of `@idVenda`. The present sequence would still pass: the first call finds none and succeeds, the second is refused, and after every invoice is marked with `flExcluida` the third succeeds. With a second sale, the first sale's three live invoices would make that faulty procedure answer -1, and the new assertion that expects a value above 0 would fail.

I keep the two-workstation test and its skip as they are, because the wait is a property of its own. Beside it I put a test on one connection. Both end in the same state, so I move the closing checks into one helper, `confereUltimaUnidade`: no stock, one movement, no item in the refused sale. The helper also checks that the served sale holds its item, which the present lines do not look at.

With one unit in stock, the new test gives the first sale an answer above 0 and commits. The second sale gets -1. At that point its item is still present, because `vendeLapide` writes the item before it asks for the exit, so the count is 1 inside the transaction. After the rollback it is 0. Checking both counts shows that it is the rollback, as the register does it, that removes the item.

The boundary deserves its own test. The fixture stocks five units, so a sale of 6 must be refused and, after its rollback, leave 5 units and no movement. A sale of 5 must then succeed and leave 0 units with one movement. I read the stock and the movements after the rollback and not before it, since the register always rolls back a refused exit and that is the state a user can meet.

The stock is read today with `toInt()`. If a backend returns the quantity as decimal text, for example "5.00", `toInt()` gives 0, which happens to suit a check for an empty shelf but would break a check for 5. The helper `emEstoque` therefore uses `toDouble()`, which reads an integer and decimal text alike. The comparison with 0 also becomes stricter, because a fraction of a unit no longer passes.

For the installments, I want to compare the live invoices before and after a refusal and not only count the links. `faturasVivas` returns their amounts in the order of the reference. After the first set it holds 100, 950, 950 and 950, and it must hold the same after a refused call with or without a down payment. The existing count of 4 links stays, because it covers every linked invoice, deleted or not.

Once the invoices are marked as deleted, `faturasVivas` must be empty, and the next call must succeed. That call has no down payment, so the live amounts become three of 950. The present lines only check that its answer is above 0. A further call must then be refused again, since a live set exists once more. The query wraps `flExcluida` in COALESCE, because an invoice that was never deleted might hold NULL there, and it should still count as live.

The commission test keeps its amount of 2850 and its answers of 1 and 0, and it gains a count of one row after the second call. The refused plot item and the two refused removals gain a check that the sale still holds one item. The accepted removal keeps its check of the answer 1 alone, because whether the procedure erases the row or only marks it still has to be checked in its body.

Two further tests bring in a second sale. In the first, a sale with a plot, invoices and a commission refuses all three calls when they are repeated, while another sale with the same seller accepts each of them. Each sale must end with one item, three live invoices of 950 and one commission. In the other, a service item leaves a sale without invoices while the plot of an invoiced sale stays.

I considered adding these checks to the existing test bodies, but those already depend on a long chain of earlier rows, and a second sale in the middle would make a failure hard to read. Separate tests name the rule that broke. They do repeat the calls for the item, the commission and the removal, so small helpers wrap these procedures and return `retorno()`. The removal test then uses the same helpers, which builds a fresh `StoredProc` for each call but sends the same parameters.

The plot item in that older test stays as it is written, because it reads its key from `@idItemVenda` and repeats the call on the same object, and both are worth keeping. `vendeLapide` now writes its item through `gravaItem` with the same price of 150 and no discount, so what it sends does not change. The only new include is `<vector>`, for the list of amounts. Two comments also need mending: the one on how the rules are tried, and the one that says a single commission test passes a seller.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using qrv::Money;
 using qrv::db::StoredProc;
@@ -20,14 +21,16 @@
 // stocked item and generate plot invoices; the tests chain them, since items, invoices and
 // commission all hang on the key of a sale written first. A positive return means the work was
 // done, -1 that a rule refused it, and the commission answers 0 when it already exists. Rules that
-// depend on earlier rows are tried by repeating a call after changing those rows with plain SQL.
+// depend on earlier rows are tried by repeating a call after changing those rows with plain SQL,
+// and by making the same call for a second sale, which the rows of the first must not bind. What
+// a refusal leaves in the tables is checked beside its answer.
 class ProcedimentosDeVenda : public VendasDeTeste {
 protected:
     // A saved private sale of the holder, written as the register writes it.
     qint64 venda(int funcionario = 0) {
         StoredProc sp(con(), "SPIqrvVenda2");
         // Employee 0 is sent as NULL, so a sale made with the default argument has no seller; the
-        // commission test passes one.
+        // tests that write a commission pass one.
         sp.setValue("@dtVenda", QDateTime(QDate(2024, 5, 6), QTime(9, 0)))
             .setValue("@idFilial", filial)
             .setValue("@idUsuarioVende", usuario)
@@ -40,16 +43,22 @@
         // The new key comes back in the output parameter, so it can be read only after execProc.
         return sp.value("@idVenda").toLongLong();
     }
+    // An item written without a discount; the procedure's answer: the new item's key, or -1 when a
+    // rule refused it.
+    static int gravaItem(qrv::db::Connection& c, qint64 idVenda, int item, int quantidade, Money preco) {
+        StoredProc i(c, "SPIqrvItemVenda2");
+        i.setValue("@qtItem", quantidade).setValue("@vlDesconto", QVariant::fromValue(Money()))
+            .setValue("@idItem", item).setValue("@idVenda", idVenda)
+            .setValue("@vlItem", QVariant::fromValue(preco));
+        i.execProc();
+        return i.retorno();
+    }
     // The item and its stock exit in one transaction, as the register runs them; the exit's answer.
     static int vendeLapide(qrv::db::Connection& c, qint64 idVenda, int item, int estoque, int quantidade) {
         // The connection is a parameter because the second workstation runs this on its own. The
         // helper neither commits nor rolls back: the caller owns the transaction and must undo the
         // item itself when the exit is refused.
-        StoredProc i(c, "SPIqrvItemVenda2");
-        i.setValue("@qtItem", quantidade).setValue("@vlDesconto", QVariant::fromValue(Money()))
-            .setValue("@idItem", item).setValue("@idVenda", idVenda)
-            .setValue("@vlItem", QVariant::fromValue(Money::fromInt(150)));
-        i.execProc();
+        gravaItem(c, idVenda, item, quantidade, Money::fromInt(150));
         StoredProc s(c, "SPIestMovimento_VendaQuorvanel");
         s.setValue("@dsMovimento", "Venda Item Quorvanel").setValue("@qtMovimento", quantidade)
             .setValue("@vlMovimento", QVariant::fromValue(Money::fromInt(150))).setValue("@cdDocumento", "Nº Venda 1")
@@ -78,6 +87,56 @@
             .setValue("@idFormaPagamento", boleto);
         sp.execProc();
         return sp.retorno();
+    }
+    // The plot commission of a sale: 1 when written, 0 when it already exists.
+    int comissao(qint64 idVenda) {
+        StoredProc sp(con(), "SPIqrvComissaoJazigoGeracaoManual");
+        sp.setValue("@idVenda", idVenda).setValue("@idUsuario", usuario);
+        sp.execProc();
+        const int resposta = sp.retorno();
+        return resposta;
+    }
+    // The removal of a sale's item: 1 when removed, -1 when a rule keeps it.
+    int removeItem(int idItemVenda) {
+        StoredProc sp(con(), "SPDqrvItemVenda");
+        sp.setValue("@idItemVenda", idItemVenda);
+        sp.execProc();
+        const int resposta = sp.retorno();
+        return resposta;
+    }
+
+    int itensDaVenda(qint64 idVenda) {
+        return valor("SELECT COUNT(*) FROM qrvItemVenda WHERE idVenda = :v", {{"v", idVenda}}).toInt();
+    }
+    int comissoesDaVenda(qint64 idVenda) {
+        return valor("SELECT COUNT(*) FROM qrvComissaoJazigo WHERE idVenda = :v", {{"v", idVenda}}).toInt();
+    }
+    // The amounts of the sale's invoices that are not deleted, by reference.
+    std::vector<Money> faturasVivas(qint64 idVenda) {
+        qrv::db::Query q(con());
+        q.setSql("SELECT F.vlFatura FROM qrvFaturaVenda FV JOIN cntFatura F ON F.idFatura = FV.idFatura "
+                 "WHERE FV.idVenda = :v AND COALESCE(F.flExcluida, 0) = 0 ORDER BY F.cdReferencia");
+        q.bind("v", idVenda).open();
+        std::vector<Money> valores;
+        for (; !q.eof(); q.next()) valores.push_back(q.asMoney("vlFatura"));
+        return valores;
+    }
+
+    void deixaUmaUnidade() {
+        insere("UPDATE vwItemLocal SET qtAtual = 1 WHERE idItemLocal = :e RETURNING idItemLocal", {{"e", estoque}});
+    }
+    // Read as a double, since toInt would turn a quantity given as decimal text into 0.
+    double emEstoque() {
+        return valor("SELECT qtAtual FROM vwItemLocal WHERE idItemLocal = :e", {{"e", estoque}}).toDouble();
+    }
+    int movimentos() { return valor("SELECT COUNT(*) FROM estMovimento").toInt(); }
+    // The state once the last unit went to `atendida`. One movement and no item of the other sale
+    // show that the refused attempt left nothing behind.
+    void confereUltimaUnidade(qint64 atendida, qint64 recusada) {
+        EXPECT_EQ(emEstoque(), 0.0);
+        EXPECT_EQ(movimentos(), 1);
+        EXPECT_EQ(itensDaVenda(atendida), 1);
+        EXPECT_EQ(itensDaVenda(recusada), 0);
     }
 };
 
@@ -172,7 +231,7 @@
 TEST_F(ProcedimentosDeVenda, TwoWorkstationsSellingTheLastUnitOneIsRefused) {
     if (con().backend() != qrv::db::Backend::PostgreSQL)
         GTEST_SKIP() << "the embedded database admits one writer at a time: two workstations share only the server";
-    insere("UPDATE vwItemLocal SET qtAtual = 1 WHERE idItemLocal = :e RETURNING idItemLocal", {{"e", estoque}});
+    deixaUmaUnidade();
     // Both sales are written before the transaction opens; otherwise the second connection could
     // not see the sale to which it adds an item.
     const qint64 primeira = venda(), segunda = venda();
@@ -201,11 +260,49 @@
     aberta.commit();
     outra.join();
     EXPECT_EQ(retornoDaSegunda.load(), -1);
-    EXPECT_EQ(valor("SELECT qtAtual FROM vwItemLocal WHERE idItemLocal = :e", {{"e", estoque}}).toInt(), 0);
-    // One movement and no item of the second sale show that the refused attempt left nothing
-    // behind.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM estMovimento").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvItemVenda WHERE idVenda = :v", {{"v", segunda}}).toInt(), 0);
+    confereUltimaUnidade(primeira, segunda);
+}
+
+// The same refusal without the wait: one connection sells the last unit and then tries another, so
+// the rule is tried on the embedded database too.
+TEST_F(ProcedimentosDeVenda, TheSaleAfterTheLastUnitIsRefused) {
+    deixaUmaUnidade();
+    const qint64 primeira = venda(), segunda = venda();
+    {
+        qrv::db::Transaction aceita(con());
+        ASSERT_GT(vendeLapide(con(), primeira, itemLapide, estoque, 1), 0);
+        aceita.commit();
+    }
+    {
+        qrv::db::Transaction recusada(con());
+        EXPECT_EQ(vendeLapide(con(), segunda, itemLapide, estoque, 1), -1);
+        // The item was written before the exit was refused; only the rollback takes it away.
+        EXPECT_EQ(itensDaVenda(segunda), 1);
+        recusada.rollback();
+    }
+    confereUltimaUnidade(primeira, segunda);
+}
+
+TEST_F(ProcedimentosDeVenda, TheStockExitTakesEveryUnitAndNoMore) {
+    ASSERT_EQ(emEstoque(), 5.0);
+    const qint64 id = venda();
+    {
+        qrv::db::Transaction recusada(con());
+        EXPECT_EQ(vendeLapide(con(), id, itemLapide, estoque, 6), -1);
+        recusada.rollback();
+    }
+    EXPECT_EQ(emEstoque(), 5.0);
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(itensDaVenda(id), 0);
+    // The refusal does not spoil the sale: the quantity in stock can still be sold whole.
+    {
+        qrv::db::Transaction aceita(con());
+        ASSERT_GT(vendeLapide(con(), id, itemLapide, estoque, 5), 0);
+        aceita.commit();
+    }
+    EXPECT_EQ(emEstoque(), 0.0);
+    EXPECT_EQ(movimentos(), 1);
+    EXPECT_EQ(itensDaVenda(id), 1);
 }
 
 TEST_F(ProcedimentosDeVenda, PlotInstallmentsAreWrittenOncePerSale) {
@@ -237,13 +334,22 @@
         EXPECT_EQ(q.asInteger("idTipoFatura"), 11);
         q.next();
     }
-    // A second set is refused; deleted invoices do not count.
+    // A second set is refused, with or without a down payment, and the first stays as it was;
+    // deleted invoices do not count.
+    const std::vector<Money> primeiroJogo = faturasVivas(id);
+    EXPECT_EQ(primeiroJogo.size(), 4u);
     EXPECT_EQ(jazigo(id, false), -1);
+    EXPECT_EQ(jazigo(id, true), -1);
+    EXPECT_EQ(faturasVivas(id), primeiroJogo);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvFaturaVenda WHERE idVenda = :v", {{"v", id}}).toInt(), 4);
     // There is no WHERE, so the whole invoice table is marked as deleted. The rows and their links
     // to the sale remain, and still a new set is accepted.
     insere("UPDATE cntFatura SET flExcluida = 1 RETURNING idFatura", {});
+    EXPECT_TRUE(faturasVivas(id).empty());
     EXPECT_GT(jazigo(id, false), 0);
+    // The new set has no down payment, and while it is live it refuses another in its turn.
+    EXPECT_EQ(faturasVivas(id), std::vector<Money>(3, Money::fromInt(950)));
+    EXPECT_EQ(jazigo(id, false), -1);
 }
 
 TEST_F(ProcedimentosDeVenda, ItemRemovalAndCommissionFollowTheSale) {
@@ -260,36 +366,64 @@
     // copied before this, as the later removals need it.
     item.execProc();
     EXPECT_EQ(item.retorno(), -1) << "a sale holding a plot takes no further item";
+    EXPECT_EQ(itensDaVenda(id), 1) << "the refused item was written";
 
     // These invoices serve twice: the commission follows them, and while they are live they block
     // the item's removal.
     ASSERT_GT(jazigo(id, false), 0);
-    StoredProc comissao(con(), "SPIqrvComissaoJazigoGeracaoManual");
-    comissao.setValue("@idVenda", id).setValue("@idUsuario", usuario);
-    comissao.execProc();
-    EXPECT_EQ(comissao.retorno(), 1);
+    EXPECT_EQ(comissao(id), 1);
     // 2850 is three installments of 950, net of their discounts, and not the 3100 passed as the
     // sale's value.
     EXPECT_EQ(Money::fromVariant(valor("SELECT vlVenda FROM qrvComissaoJazigo WHERE idVenda = :v", {{"v", id}})),
               Money::fromInt(2850));
-    comissao.execProc();
-    EXPECT_EQ(comissao.retorno(), 0) << "the commission is written once per plot item";
-
-    StoredProc remove(con(), "SPDqrvItemVenda");
-    remove.setValue("@idItemVenda", jazigoVendido);
-    remove.execProc();
-    EXPECT_EQ(remove.retorno(), -1) << "a sale with live invoices keeps its items";
+    EXPECT_EQ(comissao(id), 0) << "the commission is written once per plot item";
+    EXPECT_EQ(comissoesDaVenda(id), 1);
+
+    EXPECT_EQ(removeItem(jazigoVendido), -1) << "a sale with live invoices keeps its items";
+    EXPECT_EQ(itensDaVenda(id), 1);
     // The blocks are lifted one at a time. With the invoices deleted, the order inserted next is
     // the only thing left that can refuse the removal.
     insere("UPDATE cntFatura SET flExcluida = 1 RETURNING idFatura", {});
     insere("INSERT INTO qrvPedido (idVenda, idItemVenda, dtEnvioPedido) VALUES (:v, :i, '2024-05-01 00:00:00') "
            "RETURNING idPedido",
            {{"v", id}, {"i", jazigoVendido}});
-    remove.execProc();
-    EXPECT_EQ(remove.retorno(), -1) << "an item whose order was sent stays";
+    EXPECT_EQ(removeItem(jazigoVendido), -1) << "an item whose order was sent stays";
+    EXPECT_EQ(itensDaVenda(id), 1);
     // Only the sending date is cleared and the order row stays, so it is the sending that blocks a
     // removal, not the existence of an order.
     insere("UPDATE qrvPedido SET dtEnvioPedido = NULL RETURNING idPedido", {});
-    remove.execProc();
-    EXPECT_EQ(remove.retorno(), 1);
-}
+    EXPECT_EQ(removeItem(jazigoVendido), 1);
+}
+
+// With one sale in the database, a rule that looked at the whole table would pass for one that
+// looks at the sale. The second sale here tells them apart.
+TEST_F(ProcedimentosDeVenda, TheRowsOfOneSaleDoNotBindAnother) {
+    const qint64 primeira = venda(vendedor), segunda = venda(vendedor);
+    ASSERT_GT(gravaItem(con(), primeira, itemJazigo, 1, Money()), 0);
+    ASSERT_GT(jazigo(primeira, false), 0);
+    ASSERT_EQ(comissao(primeira), 1);
+    // The first sale now refuses all three calls, and the second still takes each of them.
+    EXPECT_EQ(gravaItem(con(), primeira, itemJazigo, 1, Money()), -1);
+    EXPECT_EQ(jazigo(primeira, false), -1);
+    EXPECT_EQ(comissao(primeira), 0);
+    ASSERT_GT(gravaItem(con(), segunda, itemJazigo, 1, Money()), 0);
+    ASSERT_GT(jazigo(segunda, false), 0);
+    EXPECT_EQ(comissao(segunda), 1);
+    for (const qint64 id : {primeira, segunda}) {
+        EXPECT_EQ(itensDaVenda(id), 1) << id;
+        EXPECT_EQ(faturasVivas(id), std::vector<Money>(3, Money::fromInt(950))) << id;
+        EXPECT_EQ(comissoesDaVenda(id), 1) << id;
+    }
+}
+
+TEST_F(ProcedimentosDeVenda, ItemRemovalLooksAtTheInvoicesOfItsOwnSale) {
+    const qint64 faturada = venda(), livre = venda();
+    const int preso = gravaItem(con(), faturada, itemJazigo, 1, Money());
+    const int solto = gravaItem(con(), livre, itemServico, 1, Money::fromInt(80));
+    ASSERT_GT(preso, 0);
+    ASSERT_GT(solto, 0);
+    ASSERT_GT(jazigo(faturada, false), 0);
+    EXPECT_EQ(removeItem(solto), 1) << "the invoices of another sale kept the item";
+    EXPECT_EQ(removeItem(preso), -1);
+    EXPECT_EQ(itensDaVenda(faturada), 1);
+}
